The tests for leaving and saving cover F10 with a single case, in which the save fails. A successful F10 save has no check here, although it is how a user keeps work without leaving the program. Please cover it: the data file holds the changes, the backup is emptied, main mode goes on with the records still loaded, and leaving afterwards writes nothing more. Also cover a name typed in lower case, and a second F10 save on a full disk, both when it needs no extra room and when it needs more than there is.

The only F10 check I have is FailedF10SaveEndsMainMode. It loads two records, sets g_changed, leaves 10 bytes free on drive 3 and expects Next::failed from run_keys(ext(kScanF10)). That pins down how main mode ends, but not how it goes on. If F10 wrote the file correctly and then dropped the store, or left g_changed set, this test would still pass.

The program promises more than that. save_data returns Next::stay after a successful save when the save-and-stay request is set, and it goes on to finish otherwise. finish is what releases the store. g_changed means changes since the last save, and g_records_on_disk is the record count as last loaded or saved. A successful F10 save therefore has visible effects in memory as well as on disk, and those are what I want to check.

Several cases need the same checks after F10, so I put them in a fixture helper, save_and_stay. It takes the host file and the bytes expected in it. It requires Next::stay, compares the file, expects an empty backup and a cleared g_changed, compares g_records_on_disk with g_record_count, and expects g_block1 to be allocated still. Repeating six checks in each test would make it easy to forget one of them.

The Next::stay check in the helper is an ASSERT, because a failed save releases the store and anything that touches a record afterwards would use a null block. An ASSERT only returns from the helper, though, so the tests that go on working with the store call it through ASSERT_NO_FATAL_FAILURE. Where the helper is the last use of the store, a plain call is enough.

load_changed already prepares a suitable state: three records on disk, a changed note and a fourth record in memory. However, it always writes a tag for record 1. Tagged records bring up a question on leaving, and whether F10 asks it too is decided in code that I would still have to check. I don't want these tests to rest on that. The tags become a second parameter with {1} as its default, so calls that pass only a name, or nothing, still get the same original_ and saved_ bytes. The F10 tests pass an empty list.

The basic case works out like this. The file starts as three untagged records, which is 2 + 3 * 261 + 2 = 787 bytes. After F10 it must equal saved_, four records in 1048 bytes with the '!' in record 2's note. Today no check would notice if the file stayed at 787 bytes after a successful return. With the new test the comparison fails at once.

The same test then leaves with Esc. Checking g_changed alone shows the flag but not its consequence, so I remove the empty backup file first and expect it to be still missing after leaving_dialog returns Next::quit. A save writes the backup before it touches the data file, so a needless second save would bring the backup file back. That is a stronger sign than comparing the data file, which a repeated save would fill with identical bytes.

Names typed in lower case deserve their own F10 case. The host file is found once, when the name is chosen, while g_data_file_name turns to upper case once it has been shown. A save that used the shown name could create BOOK.FIL beside book.FIL. The new test types "book", appends one record, presses F10, expects the record in book.FIL and expects no BOOK.FIL. This only means something on a case-sensitive file system, as the existing check for the same name already assumes.

Free space is where a stale g_records_on_disk would hurt. The space needed on the data file's drive is what the file grows by beyond that count. Suppose three records are loaded, a fourth is saved with F10, and only its note changes after that. With the count at 4 the next save needs no room, so 0 free bytes on A: is fine. With the count stuck at 3 it would ask for 261 bytes and refuse a save that fits. The new growth test sets free_space[1] to 0 after the first F10 and expects the second one to go through.

The opposite case is a second F10 save that does need room. After a successful save of four records I append a fifth and leave 260 bytes on A:, one byte less than a record. The save must fail with "Error writing file to disk.", the data file must still hold the four records of the first F10, and the backup must hold all five. This shows that a failure costs only what came after the last good save, and that even this remains in the backup.

While I am in FailedF10SaveEndsMainMode, I also make it say what the failure leaves behind. A failure of the backup means that the data file was not touched, so ADDRESS.FIL must still equal the two records it was loaded from. finish also releases the store, so g_block1 must be null. Both follow from what the save and finish promise, and the checks already in that test stay as they are.

I considered setting g_save_and_stay and calling save_data directly, which would be shorter. It would skip the key dispatch, though, and a wrong request set by the F10 key would go unseen. Going through run_keys covers the whole path, and the failing F10 test already works that way. Each F10 press gets its own run_keys call, so that the checks can look at the disk and the store between two saves. No program code has to change for any of this.

@@ -12,8 +12,9 @@
     // A loaded file of three records with a change in memory: record 2's note, and
     // a fourth record appended (the file grows by one record).
     // A name on A: is written to the folder floppy/ that the test maps to A:.
-    void load_changed(const char* name = "ADDRESS.FIL") {
-        original_ = file_bytes(numbered_records(3), {1});
+    // The file holds the given tags, record 1's unless told.
+    void load_changed(const char* name = "ADDRESS.FIL", const std::vector<int>& tags = {1}) {
+        original_ = file_bytes(numbered_records(3), tags);
         std::string host = name;
         if (host.rfind("A:", 0) == 0) host = "floppy/" + host.substr(2);
         write_file(host, original_);
@@ -24,7 +25,17 @@
         g_changed = true;
         std::vector<AddressRecord> records = numbered_records(4);
         records[1].note[0] = '!';
-        saved_ = file_bytes(records, {1});
+        saved_ = file_bytes(records, tags);
+    }
+    // F10 with changes in memory: the save goes through, the host file holds the bytes
+    // and main mode goes on with the same store.
+    void save_and_stay(const std::string& host, const std::string& bytes) {
+        ASSERT_EQ(run_keys(ext(kScanF10)), Next::stay);
+        EXPECT_EQ(read_file(host), bytes);
+        EXPECT_EQ(read_file(kBackupFile), "") << "the backup is emptied after the save";
+        EXPECT_FALSE(g_changed);
+        EXPECT_EQ(g_records_on_disk, g_record_count);
+        EXPECT_NE(g_block1, nullptr) << "the records stay loaded";
     }
     std::string original_;
     std::string saved_;
@@ -105,6 +116,19 @@
     EXPECT_TRUE(headless_kept_messages().empty());
 }
 
+TEST_F(SaveTest, F10SavesAndGoesBackToMainMode) {
+    load_changed("ADDRESS.FIL", {});
+    ASSERT_NO_FATAL_FAILURE(save_and_stay("ADDRESS.FIL", saved_));
+    EXPECT_EQ(g_record_count, 4);
+    EXPECT_EQ(name_of(4), "Name04,Test");
+    // Nothing is left to save: a second save would make the backup file again.
+    std::filesystem::remove(kBackupFile);
+    headless_set_keys("\x1b");
+    EXPECT_EQ(leaving_dialog(1), Next::quit);
+    EXPECT_EQ(read_file("ADDRESS.FIL"), saved_);
+    EXPECT_FALSE(exists(kBackupFile));
+}
+
 TEST_F(SaveTest, ALowerCaseNameIsSavedIntoTheSameHostFile) {
     headless_set_keys("book\r");
     ASSERT_EQ(choose_data_file(), Choice::chosen);
@@ -115,6 +139,16 @@
     headless_set_keys("\x1b");
     EXPECT_EQ(leaving_dialog(1), Next::quit);
     EXPECT_EQ(read_file("book.FIL"), file_bytes({make_record("Adams,Ann")}));
+    EXPECT_FALSE(exists("BOOK.FIL")) << "no second file under the upper-case name";
+}
+
+TEST_F(SaveTest, F10SavesALowerCaseNameIntoTheSameHostFile) {
+    headless_set_keys("book\r");
+    ASSERT_EQ(choose_data_file(), Choice::chosen);
+    ASSERT_EQ(load_data_file(), Loaded::ok);
+    append_record(make_record("Name01,Test"));
+    g_changed = true;
+    save_and_stay("book.FIL", file_bytes(numbered_records(1)));
     EXPECT_FALSE(exists("BOOK.FIL")) << "no second file under the upper-case name";
 }
 
@@ -258,6 +292,22 @@
     EXPECT_EQ(read_file("floppy/BOOK.FIL")[2 + 221], '*');
 }
 
+TEST_F(SaveTest, GrowthCountsFromTheLastF10Save) {
+    std::filesystem::create_directory("floppy");
+    setenv("TELVARA_DRIVE_A", (dir_ + "/floppy").c_str(), 1);
+    dos_reread_environment();
+    load_changed("A:BOOK.FIL", {});
+    ASSERT_NO_FATAL_FAILURE(save_and_stay("floppy/BOOK.FIL", saved_));
+    // The fourth record is on the disk now: a change to it needs no space on A:.
+    std::vector<AddressRecord> records = numbered_records(4);
+    records[1].note[0] = '!';
+    records[3].note[0] = '*';
+    record_at(4)->note[0] = '*';
+    g_changed = true;
+    g_faults.free_space[1] = 0;
+    save_and_stay("floppy/BOOK.FIL", file_bytes(records));
+}
+
 TEST_F(SaveTest, FreeSpaceIsAskedOfTheDataFilesOwnDrive) {
     // D: full, C: with room: the data file on D: must not be cut by a write that fails.
     std::filesystem::create_directory("disk_d");
@@ -295,6 +345,25 @@
     EXPECT_EQ(run_keys(ext(kScanF10)), Next::failed);
     EXPECT_EQ(headless_text(12, 20, 27), "Error writing backup to C:.");
     EXPECT_FALSE(exists(kBackupFile));
+    EXPECT_EQ(read_file("ADDRESS.FIL"), file_bytes(numbered_records(2)));
+    EXPECT_EQ(g_block1, nullptr);
+}
+
+TEST_F(SaveTest, FailedF10SaveLeavesWhatTheLastOneWrote) {
+    std::filesystem::create_directory("floppy");
+    setenv("TELVARA_DRIVE_A", (dir_ + "/floppy").c_str(), 1);
+    dos_reread_environment();
+    load_changed("A:BOOK.FIL", {});
+    ASSERT_NO_FATAL_FAILURE(save_and_stay("floppy/BOOK.FIL", saved_));
+    std::vector<AddressRecord> records = numbered_records(5);
+    records[1].note[0] = '!';
+    append_record(make_record("Name05,Test"));
+    g_changed = true;
+    g_faults.free_space[1] = 260;  // one byte less than the fifth record
+    EXPECT_EQ(run_keys(ext(kScanF10)), Next::failed);
+    EXPECT_EQ(headless_text(12, 20, 27), "Error writing file to disk.");
+    EXPECT_EQ(read_file("floppy/BOOK.FIL"), saved_);
+    EXPECT_EQ(read_file(kBackupFile), file_bytes(records));
 }
 
 }  // namespace
